When a macro definition cannot be stored, the user learns only that the store refused it. A name that is too long for the name area, a body that is too long for the body area, and a store whose areas were never allocated all look the same. In each of these cases, say on standard error what stood in the way. When space ran out, give the macro, the length of the offending part, how much would have fitted and how full the area is. Standard output and the results of storing a definition stay as they are.

addmac returns nullptr for three different reasons. Either macnamebuf or macbodybuf is null, or the name reaches the limit at end_macnamebuf - NAME_ROOM, or the body reaches end_macbodybuf. The return value is the same in all three cases, and addmac itself prints nothing. The command that calls it answers any null result with "Out of macro space...", so the user cannot tell which case applies.

The three cases call for different actions. If the body area is full, shortening the name does not help, and if the name area is full, shortening the body does not help. If an area is missing, no amount of deleting macros makes a definition fit, and "Out of macro space..." is then plainly misleading. The facts that would guide the user exist only inside addmac at the moment of refusal, so the explanation belongs there and not in the caller.

Both loops already hold the most useful number. When the name loop refuses a character, p - next_macname is exactly the count of name characters that did fit. In the body loop, b - next_macbody is the same count for the body. I use these differences as the room instead of deriving it again from the area sizes, because a second formula could drift from the bounds that the loops really apply. The full length of the name comes from a scan up to its delimiter with isdelim, the same test that the loop uses. The full body length is what was copied plus std::strlen(s), since s still points at the refused character.

Take a body area with ten bytes left and a macro dump whose body is the ten characters "d 100 l 20". Nine characters are copied, and at the tenth b + 1 equals end_macbodybuf, so the definition is refused because no byte would remain for the NUL. At present addmac clears the partial copy and returns nullptr without a word. With the new lines it first writes "macro dump: the body has 10 characters, room for 9", followed by the bytes in use and the size of the area, and then clears and returns as before. The user sees that one character less is enough.

For the name, suppose that end_macnamebuf - NAME_ROOM lies four bytes beyond next_macname and the name is abcde. Three characters go in and the fourth is refused. The line then says that the name has 5 characters and that there is room for 3. The bytes in use can suggest more free space than that, because NAME_ROOM holds some back, which is why I print the room separately. If next_macname is already at or past the limit, the first character is refused and the room is 0, with no negative value to clamp.

I considered failmsg for the new lines, since it is the usual way to report a failure. However, the caller already reports the failure through failmsg, which also sets failure_seen, so a second call would only add text to standard output. Anything that compares a session's standard output would then see a difference. The explanation is a supplement to that report, so I send it to stderr. The cost is that the two lines may appear in either order when both streams are redirected to one place.

The message for missing areas names no macro, because that check comes before the test for a leading delimiter and there may be no name at all. It says whether the name area, the body area or both are absent. The two cases that return nothing_stored remain silent, since nothing was refused there.

A test should fill each area up to a known remainder, try a definition one character too long, and check the part, the length and the room on standard error. It should also check that the result is still null and that a definition one character shorter is stored without a message. With an allocator that fails for one area or for both, the text should name the right ones.

@@ -26,6 +26,32 @@
 
 // What addmac returns when there was nothing to store.
 static const char nothing_stored[] = "";
+
+// The reports below say on stderr why addmac refuses a definition.  That the
+// command failed is for its caller to say, through failmsg.
+
+static void report_no_area() {
+    const char* missing = "name and body areas were";
+    if (macnamebuf) missing = "body area was";
+    if (macbodybuf) missing = "name area was";
+    std::fprintf(stderr, "macro store unavailable: the %s not allocated\n", missing);
+}
+
+static size_t name_length(const char* name_ptr) {
+    const char* s = name_ptr;
+    while (!isdelim(*s)) ++s;
+    return s - name_ptr;
+}
+
+// part is "name" or "body"; length is how many characters it has and room how
+// many would have fitted.  used and size are the bytes of its area.
+static void report_no_room(const char* name_ptr, const char* part, size_t length, size_t room,
+                           size_t used, size_t size) {
+    std::fprintf(stderr,
+                 "macro %.*s: the %s has %zu characters, room for %zu (%zu of %zu bytes in use)\n",
+                 static_cast<int>(name_length(name_ptr)), name_ptr, part, length, room, used,
+                 size);
+}
 
 static char* take_area(size_t size, const char* failure, char** end, char** next) {
     char* area = static_cast<char*>(store_alloc(size));
@@ -82,7 +108,10 @@
 }
 
 const char* addmac(const char* name_ptr) {
-    if (!macnamebuf || !macbodybuf) return nullptr;
+    if (!macnamebuf || !macbodybuf) {
+        report_no_area();
+        return nullptr;
+    }
     // A word that begins with a delimiter names nothing that could be called.
     if (isdelim(*name_ptr)) return nothing_stored;
 
@@ -90,6 +119,9 @@
     const char* s = name_ptr;
     for (; !isdelim(*s); ++s) {
         if (p + 1 >= end_macnamebuf - NAME_ROOM) {
+            // What was copied so far is what fits.
+            report_no_room(name_ptr, "name", name_length(name_ptr), p - next_macname,
+                           next_macname - macnamebuf, MACNAMEBUF_SIZE);
             std::memset(next_macname, 0, p - next_macname);
             return nullptr;
         }
@@ -107,6 +139,10 @@
     char* b = next_macbody;
     for (; *s; ++s) {
         if (b + 1 >= end_macbodybuf) {
+            // Copied so far, and with the rest from s on the whole body.
+            size_t room = b - next_macbody;
+            report_no_room(name_ptr, "body", room + std::strlen(s), room,
+                           next_macbody - macbodybuf, MACBODYBUF_SIZE);
             std::memset(next_macname, 0, ref - next_macname);
             std::memset(next_macbody, 0, b - next_macbody);
             return nullptr;
